The boards corpus generator writes down the shipped breaker tables several times. The rating lists sit at the top, but which type takes which list, how far each type reaches and the voltage behind a circuit's current are repeated in separate places, partly as bare numbers. If one table changes, some of these places follow and others do not, so the generator can type a breaker that cannot carry its load. These facts should be stated once and hold for all circuits. The projects made from a given seed must stay exactly as they are.

The generator has to know three things about breakers: which ratings a table holds, which table a type takes on a given number of poles, and at what voltage a load becomes a current. Only the first is stated once, in `kSmallRatings`, `kMccb2Ratings` and `kLargeRatings`. The other two are worked out again wherever they are needed, and the copies do not all lean on those lists.

The function `breaker` is the clearest case. It offers MCB and RCBO up to 63 A, MCCB up to 125 A on two poles and 800 A otherwise, and CBR up to 800 A. Those are the last entries of the three lists, typed again as literals. `atRating` selects a list through a nested conditional on type and pole count, and `largestRating` makes the same selection with a chain of ifs before taking the last entry.

The literals are the real hazard. Suppose the small table lost its 63 A entry, so that `kSmallRatings` ended at 50. `atRating` and `largestRating` would follow at once, but `breaker` would go on offering an MCB for a 60 A load. The header comments say that a circuit beyond its breaker table is no valid input, so the generator would probably stop with an error about that circuit, and the cause would be a number in a different function from the one just changed.

The voltage has the same problem on a smaller scale. `atRating` and `intoTable` each choose between 220.0 and `kSqrt3 * 380.0`, while the callers of `breaker` divide by one or the other themselves and then pass the pole count separately. Nothing ties the divisor to that count: a call that divides by 220.0 and passes 3 compiles and quietly picks from the wrong range.

I want one description that the rest reads. `BreakerKinds` lists the four types, each with its ratings on two poles and on three or four. `BreakerRatings` looks up a type's list, `CarryingTypes` gives the types whose largest rating is at least a given current, and `CircuitVolts` holds the voltage rule. The three rating lists stay as they are, because they are already the right home for the numbers.

The smaller step would be to replace 63, 125 and 800 in `breaker` with `largestRating` calls. That cures the literals, but the choice of list would still be written twice, in `atRating` and in `largestRating`, and the voltage would still be scattered. Asking the application for its breaker tables is the other direction, but the generator deliberately types against a fixed picture of the shipped tables, and reading them at run time would let the generated projects drift with the workbook.

The hard constraint is that the projects do not change. The corpus is remade from its seed on each run and its transcripts are compared with golden files, so one extra random draw would shift everything after it, and one choice from a list in another order could change the circuit it is made for. `CarryingTypes` therefore has to return the types in the order in which `breaker` appends them now: MCB, RCBO, MCCB, CBR. The order of the rows in `BreakerKinds` guarantees that, and its comment says why the order matters.

The conditional draw in `breaker` needs the same care. For more than two poles, and only when MCB is among the types, a 50 percent chance is drawn to remove RCBO. That condition stays untouched. Since the list it tests has the same members as before, the draw happens for the same circuits. The check for an empty list also stays, because a load above 800 A still gives no carrying type.

`breaker` can then take the load in VA and read the poles from the form. `singlePhase` sets `f.poles` to "2" before the call. `threePhase` picks "3" or "4" there and passes a fixed 3 today. Reading 4 instead of 3 makes no difference, because the voltage, the ratings and the RCBO condition only separate two poles from more. The closing circuit of a group is passed with 2 today; its form probably comes from the single-phase maker and so carries "2", which is worth confirming.

The arithmetic stays the same as well. The callers now divide an integer product by a double, and `breaker` does exactly that division with the value from `CircuitVolts`. Take a three-pole load of 45000 VA: it is about 68.4 A, so the present comparisons reject MCB and RCBO and leave MCCB and CBR. `CarryingTypes` rejects the first two because the small list ends at 63, and returns the same two types in the same order, with no chance drawn in either case.

`intoTable` becomes simpler, because the question whether the circuit's own table carries the current is the question whether `f.type` is among the carrying types. A two-pole MCB circuit of 16000 VA is about 72.7 A. Today that exceeds 63, and MCCB is tried first and fits under 125. With the shared list the carrying types are MCCB and CBR, MCB is not among them, and the first one is MCCB again. Trying all four types instead of two changes nothing, since MCB and RCBO share the smallest list.

The case past every table has a trap. A four-pole CBR circuit of 200000 VA times 3 is about 912 A. Today it stays on CBR and drops to a quantity of 2, about 608 A. It is tempting to reduce the quantity and then take the first carrying type, but at 608 A that is MCCB on four poles, and the project would differ. So the type is set to CBR first, and the loop reduces the quantity until CBR itself is among the carrying types, which again stops at 2.

`BreakerRatings` needs an answer for a type it does not know. `largestRating` falls through to the large list today, and so does the conditional in `atRating`, so I keep that as the fallback. The types assigned in these places all have a row, so the fallback should not be reached. In `atRating` the list of types offered stays as written, since it leaves RCBO out for three-phase circuits, which is a choice about typing rather than a fact about the tables.

The existing golden comparison is the right test: the boards transcript must come out identical without being rewritten. It covers the order of types, the number of draws and the figures together. Anyone checking by hand should look first at projects with rating-step and heavy circuits, because those most likely pass through `intoTable`, and at subtotal groups, whose closing breaker is chosen for the load of the whole group.

@@ -33,6 +33,52 @@
 const std::vector<int> kSmallRatings = {10, 16, 20, 25, 32, 40, 50, 63};
 const std::vector<int> kMccb2Ratings = {16, 20, 25, 32, 40, 50, 63, 80, 100, 125};
 const std::vector<int> kLargeRatings = {16, 20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 400, 630, 800};
+
+// A breaker type and the ratings it comes in on two poles and on three or four.
+struct BreakerKind
+{
+    QString type;
+    const std::vector<int>& twoPole;
+    const std::vector<int>& multiPole;
+};
+// The smallest tables first. The types are drawn from in this order: another order makes
+// other projects of the same seed.
+const std::vector<BreakerKind>& BreakerKinds()
+{
+    static const std::vector<BreakerKind> kinds = {
+        {"MCB", kSmallRatings, kSmallRatings},
+        {"RCBO", kSmallRatings, kSmallRatings},
+        {"MCCB", kMccb2Ratings, kLargeRatings},
+        {"CBR", kLargeRatings, kLargeRatings},
+    };
+    return kinds;
+}
+
+// The ratings of the table a breaker type takes on `poles` poles, A, the largest last.
+const std::vector<int>& BreakerRatings(const QString& type, int poles)
+{
+    for (const BreakerKind& kind : BreakerKinds())
+        if (kind.type == type)
+            return poles == 2 ? kind.twoPole : kind.multiPole;
+    return kLargeRatings;
+}
+
+// The breaker types whose table carries `ib` amperes on `poles` poles, in BreakerKinds' order.
+QStringList CarryingTypes(double ib, int poles)
+{
+    QStringList types;
+    for (const BreakerKind& kind : BreakerKinds())
+        if (ib <= BreakerRatings(kind.type, poles).back())
+            types << kind.type;
+    return types;
+}
+
+// What a circuit's load (VA) is divided by for its current: 220 V on two poles, three-phase
+// 380 V on three or four.
+double CircuitVolts(int poles)
+{
+    return poles == 2 ? 220.0 : kSqrt3 * 380.0;
+}
 
 // Fault currents (kA) whose SSC section, at tN 0.01 s and margin 1.0, lies within a hair of
 // the 6, 2.5 and 1.5 mm2 steps and of the bucket keys above them.
@@ -390,16 +436,11 @@
         }
     }
 
-    // A breaker type and curve that carry `ib` amperes on `poles` poles.
-    void breaker(Form& f, double ib, int poles)
-    {
-        QStringList types;
-        if (ib <= 63)
-            types << "MCB" << "RCBO";
-        if (ib <= (poles == 2 ? 125 : 800))
-            types << "MCCB";
-        if (ib <= 800)
-            types << "CBR";
+    // A breaker type and curve that carry a load of `va` VA on the poles the form has.
+    void breaker(Form& f, int va)
+    {
+        const int poles = f.poles.toInt();
+        QStringList types = CarryingTypes(va / CircuitVolts(poles), poles);
         if (poles > 2 && types.contains("MCB") && m_rnd.chance(50))
             types.removeAll("RCBO");
         if (types.isEmpty())
@@ -428,7 +469,7 @@
         f.phase = phaseOn(supply);
         f.poles = QStringLiteral("2");
         f.length = length();
-        breaker(f, unit * qty / 220.0, 2);
+        breaker(f, unit * qty);
         conductor(f, 30);
         f.isMin = isMin();
         return f;
@@ -448,7 +489,7 @@
         f.phase = m_rnd.chance(92) ? QStringLiteral("A") : m_rnd.pick(QStringList{"L1", "L2", "L3"});
         f.poles = m_rnd.pick(QStringList{"3", "3", "4"});
         f.length = length();
-        breaker(f, unit * qty / (kSqrt3 * 380.0), 3);
+        breaker(f, unit * qty);
         conductor(f, 70);
         f.isMin = isMin();
         return f;
@@ -462,9 +503,7 @@
         const int poles = f.poles.toInt();
         const bool twoPole = poles == 2;
         f.type = m_rnd.pick(twoPole ? QStringList{"MCB", "RCBO", "MCCB", "CBR"} : QStringList{"MCB", "MCCB", "CBR"});
-        const std::vector<int>& ratings = (f.type == "MCB" || f.type == "RCBO") ? kSmallRatings
-                                          : (f.type == "MCCB" && twoPole)       ? kMccb2Ratings
-                                                                                : kLargeRatings;
+        const std::vector<int>& ratings = BreakerRatings(f.type, poles);
         // Up to 125 A on one phase and 250 A on three: the larger frames would take loads no
         // board circuit has.
         const int largest = twoPole ? 125 : 250;
@@ -474,7 +513,7 @@
         // At the rating or just below it, or past the next bucket key (rating + 0.01 A). A
         // current between the two, and one past the table's largest rating (moved to a larger
         // table), only where the project takes such circuits.
-        const double volts = twoPole ? 220.0 : kSqrt3 * 380.0;
+        const double volts = CircuitVolts(poles);
         std::vector<int> offsets = {-2, 0};
         if (rating != ratings.back() || m_edgy)
             offsets.push_back(15);
@@ -543,34 +582,24 @@
     }
 
 private:
-    // The largest rating of the table a breaker type takes on `poles` poles, A.
-    static int largestRating(const QString& type, int poles)
-    {
-        if (type == QLatin1String("MCB") || type == QLatin1String("RCBO"))
-            return kSmallRatings.back();
-        if (type == QLatin1String("MCCB") && poles == 2)
-            return kMccb2Ratings.back();
-        return kLargeRatings.back();
-    }
-
     // A current past the largest rating of the circuit's table takes the first type whose table
-    // carries it; past every table, fewer of the loads. Nothing is drawn, so the circuits and
-    // projects after it stay as they were.
+    // carries it; past every table, a CBR and fewer of the loads. Nothing is drawn, so the
+    // circuits and projects after it stay as they were.
     static void intoTable(Form& f)
     {
         const int poles = f.poles.toInt();
-        const double volts = poles == 2 ? 220.0 : kSqrt3 * 380.0;
-        const auto current = [&] { return f.unit.toDouble() * f.qty.toDouble() / volts; };
-        if (current() <= largestRating(f.type, poles))
+        const auto carrying = [&] {
+            return CarryingTypes(f.unit.toDouble() * f.qty.toDouble() / CircuitVolts(poles), poles);
+        };
+        const QStringList types = carrying();
+        if (types.contains(f.type))
             return;
-        for (const QString type : {QStringLiteral("MCCB"), QStringLiteral("CBR")}) {
-            if (current() <= largestRating(type, poles)) {
-                f.type = type;
-                return;
-            }
+        if (!types.isEmpty()) {
+            f.type = types.first();
+            return;
         }
         f.type = QStringLiteral("CBR");
-        for (int qty = f.qty.toInt() - 1; qty >= 1 && current() > largestRating(f.type, poles); --qty)
+        for (int qty = f.qty.toInt() - 1; qty >= 1 && !carrying().contains(f.type); --qty)
             f.qty = QString::number(qty);
     }
 
@@ -703,7 +732,7 @@
                 if (!screen.addSubtotalLine(board, line))
                     return false;
             }
-            typist.breaker(closing, (closing.unit.toInt() * closing.qty.toInt() + carried) / 220.0, 2);
+            typist.breaker(closing, closing.unit.toInt() * closing.qty.toInt() + carried);
             if (!screen.addCircuit(board, closing))
                 return false;
         } else if (what < 28) {
